The header says that a spreadsheet program left to the user saves each of its workbooks, and that otherwise it discards them. The tests check saving only for programs with one workbook, and the fixture can open a workbook only while starting a program. Let a test open further workbooks in a running program. Check that every workbook is saved under its own name with its own contents, that UserControl without Visible saves nothing, and that a refused Add leaves no extra workbook. A mix-up or loss between workbooks would otherwise go unnoticed.

The fixture ties two things together. `start()` creates the application through `createObject`, stores it in `app_`, and goes straight on to fetch the Workbooks collection in the same body. A test that wants a second workbook in the same program therefore has no helper for it. It has to write out the chain of gets itself, and also has to remember to point `sheet_` at the new sheet so that `range()` works there.

Calling `start()` twice is no substitute. The second call writes a new application into `app_`, so `handToUser()` then sets Visible and UserControl on the second program only. If the first program holds the number 1 and the second holds the number 2, only the second one is handed over. That exercises two programs with one workbook each, whereas the header promises something about one program with several: when it is left to the user, each such workbook is saved.

The simplest remedy is to split `start()` after `app_` is held. The part that begins with the Workbooks get becomes `addWorkbook()`, and `start()` calls it as its last step. The order of the gets stays the same, and a started program still holds five references, namely `app_` and the four that `addWorkbook()` takes. The comment that counts them has to say where those four gets now are.

I considered keeping the Workbooks collection in a new member so that it is fetched once. That would be one more pointer to keep valid across `release()`, and the fixture already holds whatever `get` returns. Fetching the collection again costs one more reference, which is released with the others. It also gives a precise check: adding a workbook raises `outstandingReferences()` by exactly four. The helper returns void and sets `sheet_`, because the `ASSERT_` macros need a void function and `range()` already works on `sheet_`.

The main test gives the first workbook a sheet named "first" with 1 in A1, and the second a sheet named "second" with 2 in A1. After the handover and the last release, I expect Book1.xlsx and Book2.xlsx in the Documents folder, and one transcript line for each. The same script written with two calls to `start()` would leave the program holding "first" without the handover, so its 1 should probably never reach a file.

The header says that `savedWorkbooks()` lists paths in the order they were saved, but it does not say which open workbook is saved first. I do not want the test to pin down an order that nobody promises. The paths and the transcript lines are therefore compared as sets, and the contents as a map from sheet title to the value of A1. That map still catches the faults that matter: saving one workbook twice leaves one entry instead of two, and mixing cells between the workbooks changes a value. The number of saved paths is asserted separately, because a set would hide a path that is listed twice.

The opposite case needs the same care. The present check shows that nothing is saved and that Book1.xlsx does not exist, and it does not try UserControl without Visible. I add that as a second program in the same test and open a second workbook in it, so that discarding is checked for more than one workbook too. The existing expectations stay where they are, ahead of the new ones. If UserControl alone were enough to save, `savedWorkbooks()` would not be empty here.

Failure injection has a related gap. The header says that an injected failure happens before the call does anything, which for Add should mean that no workbook is created and no reference is handed out. I let the next Add fail and expect `exception`, an empty result and an unchanged reference count. The reference count alone would miss a workbook that was created but never returned. The test therefore goes on to hand the program over and expects exactly one saved workbook, the one from `start()`.

That check reuses the Variant `r`, which the preceding expectation shows to be empty, so an object in it afterwards could only come from the failed Add. The Workbooks collection has to be fetched before the references are counted. Otherwise the extra reference from that get would spoil the comparison.

The comment above `handToUser()` speaks of one workbook and of Visible alone. It should speak of the program's workbooks and cover either setting alone, since both are now tested. The function itself does not need options, because a test that wants only one of the two settings can put that one directly. The standard containers I use are `std::set` and `std::map`, which `support/xlsx_reader.h` already includes, so no new include is needed.

@@ -70,7 +70,12 @@
     void start() {
         ASSERT_EQ(xl::createObject(L"Excel.Application", &app_), xl::Result::ok);
         held_.push_back(app_);
-        // app_ plus the four gets below are all held, so a started program holds five references.
+        // app_ plus the four gets of addWorkbook are all held, so a started program holds five
+        // references.
+        addWorkbook();
+    }
+    // Adds a new workbook to the started program; sheet_ becomes its first worksheet.
+    void addWorkbook() {
         xl::Dispatch* books = get(app_, xl::id::Workbooks);
         ASSERT_NE(books, nullptr);
         // The one argument is marked missing, so Add runs with that argument left out.
@@ -88,8 +93,8 @@
         if (!b.empty()) args.push_back(Variant::fromString(b));
         return get(sheet_, xl::id::Range, args);
     }
-    // Only with both Visible and UserControl set is the workbook saved on the last release; with
-    // Visible alone nothing is saved.
+    // Only with both Visible and UserControl set are the program's workbooks saved on the last
+    // release; with either one alone nothing is saved.
     void handToUser() {
         ASSERT_EQ(put(app_, xl::id::Visible, Variant::fromBool(true)), xl::Result::ok);
         ASSERT_EQ(put(app_, xl::id::UserControl, Variant::fromBool(true)), xl::Result::ok);
@@ -273,11 +278,50 @@
     EXPECT_EQ(xl::savedWorkbooks().back(), L"C:\\Users\\user\\Documents\\Book3.xlsx");
 }
 
+TEST_F(XlTest, EveryWorkbookOfAProgramLeftToTheUserIsSavedWithItsOwnContents) {
+    start();
+    ASSERT_EQ(put(sheet_, xl::id::Name, Variant::fromString(L"first")), xl::Result::ok);
+    ASSERT_EQ(put(range(L"A1"), xl::id::Value2, Variant::fromDouble(1)), xl::Result::ok);
+    const long before = xl::outstandingReferences();
+    addWorkbook();
+    // Workbooks, the new workbook, its Worksheets and its first sheet.
+    EXPECT_EQ(xl::outstandingReferences(), before + 4);
+    ASSERT_EQ(put(sheet_, xl::id::Name, Variant::fromString(L"second")), xl::Result::ok);
+    ASSERT_EQ(put(range(L"A1"), xl::id::Value2, Variant::fromDouble(2)), xl::Result::ok);
+    handToUser();
+    release();
+
+    // Which of the two is saved first is left open, so paths, lines and contents are compared
+    // without their order.
+    const std::wstring book1 = L"C:\\Users\\user\\Documents\\Book1.xlsx";
+    const std::wstring book2 = L"C:\\Users\\user\\Documents\\Book2.xlsx";
+    const std::vector<std::wstring> saved = xl::savedWorkbooks();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::set<std::wstring>(saved.begin(), saved.end()), (std::set<std::wstring>{book1, book2}));
+    EXPECT_EQ(std::set<std::wstring>(transcript_.begin(), transcript_.end()),
+              (std::set<std::wstring>{L"spreadsheet: workbook Book1 saved as \"" + book1 + L"\"",
+                                      L"spreadsheet: workbook Book2 saved as \"" + book2 + L"\""}));
+    std::map<std::string, std::string> contents; // the value of A1 by sheet name
+    for (const std::wstring& path : saved) {
+        XlsxSheet s = readXlsx(linux(path));
+        ASSERT_EQ(s.error, "");
+        contents[s.title] = s.at("A1").value;
+    }
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}}));
+}
+
 TEST_F(XlTest, AProgramNotHandedToTheUserQuitsWithoutSaving) {
     start();
     // Visible alone, without UserControl, lets the program quit on release without saving, so no
     // Book1.xlsx appears.
     ASSERT_EQ(put(app_, xl::id::Visible, Variant::fromBool(true)), xl::Result::ok);
+    release();
+    EXPECT_TRUE(xl::savedWorkbooks().empty());
+    EXPECT_FALSE(os::exists(L"C:\\Users\\user\\Documents\\Book1.xlsx"));
+    // UserControl alone, without Visible, saves none of the program's two workbooks either.
+    start();
+    addWorkbook();
+    ASSERT_EQ(put(app_, xl::id::UserControl, Variant::fromBool(true)), xl::Result::ok);
     release();
     EXPECT_TRUE(xl::savedWorkbooks().empty());
     EXPECT_FALSE(os::exists(L"C:\\Users\\user\\Documents\\Book1.xlsx"));
@@ -299,6 +343,18 @@
     EXPECT_EQ(sheet_->invoke(xl::id::Range, xl::propertyGet, {Variant::fromString(L"B1")}, &r),
               xl::Result::badIndex);
     EXPECT_EQ(r.type, Variant::Type::empty);
+    // An Add that fails hands out nothing and leaves no workbook behind, so the one from start is
+    // the only one saved.
+    xl::Dispatch* books = get(app_, xl::id::Workbooks);
+    const long before = xl::outstandingReferences();
+    xl::failCall(xl::id::Add);
+    EXPECT_EQ(books->invoke(xl::id::Add, xl::propertyGet | xl::method, {Variant::missingArg()}, &r),
+              xl::Result::exception);
+    EXPECT_EQ(r.type, Variant::Type::empty);
+    EXPECT_EQ(xl::outstandingReferences(), before);
+    handToUser();
+    release();
+    EXPECT_EQ(xl::savedWorkbooks().size(), 1u);
 }
 
 TEST_F(XlTest, CallsTheProgramRefusesFail) {
